The slot scene's hand-over test reads both payload parts back, but the only record value it checks belongs to part 1. Part 2 could come back empty unnoticed. The test should also confirm record contents on both sides of the split and at the end of part 2.

The hand-over test writes 0x12345678 at offset 64 of the player data, clears the records, deserialises both parts from video memory and compares that one word. The player data is among the first twelve records, which make up part 1. For part 2, the test only checks the stored length and asserts that DeserializePart2 returns true. That shows the image is accepted, but not that the game's values are in it.

I want values that sit where a packing mistake is most likely to show. kJobRecords is the last record of part 1, kCasinoSession is the first of part 2, and kExtrasData is the last of all 24. I mark each in its last four bytes, at Size() - 4, so a record cut short is noticed as well as one left out. Taking the offset from Size() also avoids assuming any record's length. Marking all 24 records would cover more, but it would also overwrite words in records such as the exec-link one, which this test already fills with the boot block. Three records at the edges give most of the benefit without that interference.

Suppose part 2 is serialised from cleared records. The image is still well formed, so DeserializePart2 returns true, the player data still reads 0x12345678, and the present checks pass. With the marks, kCasinoSession reads 0 where 0x0C0C0C0C is expected, and the test fails and prints the record's id. With a correct payload, kJobRecords reads 0x0B0B0B0B and kExtrasData reads 0x17171717.

The marks have to be set before Start, next to the player data value, so they are in place whenever the scene serialises. They are distinct, so records restored in the wrong order cannot pass for one another. The comparison belongs after both parts are deserialised, because GameDataControl::Reset has zeroed every record by then and a match can only come from the payload. The scene probably leaves these three records alone, since its job is to pack them. The existing checks stay as they are.

@@ -88,6 +88,17 @@
     std::strcpy(reinterpret_cast<char*>(block + kBootBinFilePath), "disc0:/PSP_GAME/SYSDIR/BOOT.BIN");
     WriteU32LE(block + kSetting, 6);
     PlayerDataPtr->SetU32(64, 0x12345678);
+    // The records at the edges of the two parts: the last of part 1, then the first and the last
+    // of part 2. Each gets its own mark in its last four bytes, so that a record left out, cut
+    // short or swapped with another shows when the payload is read back.
+    const struct {
+        GameRecordId id;
+        uint32_t mark;
+    } marks[] = {{kJobRecords, 0x0B0B0B0B}, {kCasinoSession, 0x0C0C0C0C}, {kExtrasData, 0x17171717}};
+    for (const auto& m : marks) {
+        GameRecord* record = GameDataInstance.records[m.id];
+        record->SetU32(record->Size() - 4, m.mark);
+    }
     // The pending request travels in the boot block: its scene id 1 and parameters 7, 8 and 9 are
     // looked for in block B after the hand-over.
     SceneManagerControl::Append({1, {7, 8, 9}});
@@ -135,6 +146,10 @@
     ASSERT_TRUE(GameDataInstance.DeserializePart1(a + ExecLinkFormat::kPart1At, 10240));
     ASSERT_TRUE(GameDataInstance.DeserializePart2(a + ExecLinkFormat::kPart2At, 56320));
     EXPECT_EQ(PlayerDataPtr->U32(64), 0x12345678u);
+    for (const auto& m : marks) {
+        const GameRecord* record = GameDataInstance.records[m.id];
+        EXPECT_EQ(record->U32(record->Size() - 4), m.mark) << "record " << m.id;
+    }
 
     scene->Update();
     EXPECT_EQ(SceneManagerControl::EndRequests(), 1) << "the hand-over happens once";
